When `earsight analyse` runs in mode 2 or 3 and an error ends the pass before the band profiles are made, the JSON still gives a number for BandHeight and seven rows of numbers for Bands. Those figures do not come from a completed band step, yet they look like a real result, so a script that reads the report can take them for measurements of the image. In that case both keys should be present and null, as LeftMean and RightMean already are after an early failure. The help text should say so. Reports of passes that made their bands must stay as they are.

The report decides whether to print the band data from the mode alone: `bands` is true when `mode` is 2 or 3. With that flag set, BandHeight is written as an integer and Bands as seven rows read from `*result.Bands`. Nothing there asks whether the pass got as far as the band step. The half means are handled more carefully, because `halves` needs both the right mode and `result.Completed(AnalysisStep::HalfMeans)`.

The difference matters because the report is printed for failed passes too. In `RunAnalyse` an exception from `LoadPixels` or `AnalyseFrame` only becomes the error text, and `Report` runs afterwards. `AnalysisResult` states the rule for that situation: a part belongs to this pass only when `Completed` says its step completed. The band output breaks that rule, so on a failure it prints whatever the grid happens to hold.

As an example, take mode 3 on a frame with MaxX 351, where the pass ends in the Gradient step. The completed steps are FrameSize, Brightness and BrightnessProfile, so `completed` is 7. At present `bands` is true, and the report prints a BandHeight and seven rows of 352 numbers that no completed band step produced. With the extra condition, the bit for BandProfile is 32, and 7 & 32 is 0, so `bands` is false and both keys print null.

A failure in `LoadPixels` is a harsher form of the same problem, since `AnalyseFrame` never runs. `Bands` is a pointer that starts as `nullptr` in `AnalysisResult`. Whether something sets it before the first pass still has to be checked, but if nothing does, the present loop dereferences a null pointer and the promised JSON never appears. With the completion test the pointer is not touched in this case, because no step has completed.

The right step to test is BandProfile, not Done. An error can also come later, in the band extremes or in the cue that follows the analysis. By then the profiles are valid and useful for finding out what went wrong. For a mode 3 pass whose sweep raises an error after the analysis completed, BandProfile is set, so BandHeight and the seven rows come out as they do now beside the error message. Testing `error.isNull()` or `Failed()` would be coarser: the first would discard good profiles, and the second speaks only about the analysis and not about `LoadPixels`.

I also consider checking only that `result.Bands` is not null. That would avoid the bad dereference, but it would leave the misleading numbers in the first example, where the grid exists and its contents are simply not this pass's profiles. The completion flag covers both situations, and it is the same test that the half means use, so a reader has one rule to learn.

BandHeight goes through the same flag as Bands. It describes how the band grid is laid out, and a height without profiles would tell a reader little, so the two keys are either both values or both null. I keep the keys themselves in every report, because a script may look them up without testing for their presence, and null is already what the other modes give for them.

I put the definition of `bands` directly after `halves`, where the two conditions can be compared, and move the row loop into a small `WriteBands` helper that takes the flag. The helper writes null and returns when the flag is false, so the dereference sits behind that test. The loop keeps its order, with the band outside and the column inside, and still runs to `unit.MaxX`, so a pass that made its bands prints the same text as before.

The help text needs a sentence as well. It says that BandHeight and Bands are given in modes 2 and 3 and are null otherwise, which a reader would take to mean that modes 2 and 3 always have them. The new sentence names all four keys that can be null after an error, because the half means behave the same way and the help does not mention it for them. The comment above the pass in `RunAnalyse` should also say what happens to the parts that were not finished.

A test should pin down three cases. A mode 3 pass that ends before the band step must give null for both BandHeight and Bands, a non-null error and exit status 1. A pass that fails after the band step must still give the height and seven rows. A successful pass in mode 2 or 3 must print the same JSON as today. An existing test that expects band numbers after an early failure would contradict the rule in `AnalysisResult`, so the expected reports for failed passes are worth checking first.

@@ -48,6 +48,8 @@
     "(modes 0 and 1, else null), BandHeight and Bands (the 7 band profiles; modes\n"
     "2 and 3, else null), volume [left, right], ScrollBar1, CurrentBand, birds.\n"
     "Numbers read back exactly.\n"
+    "LeftMean, RightMean, BandHeight and Bands are also null when an error ended\n"
+    "the pass before it had made them.\n"
     "\n"
     "Exit status: 0 the pass completed, 1 it ended with an error (the JSON is\n"
     "still printed), 2 bad usage or an unreadable image.\n";
@@ -109,6 +111,25 @@
   }
   json.BeginArray();
   for (const QPointF& p : series.Points()) json.BeginArray().Number(p.x()).Number(p.y()).End();
+  json.End();
+}
+
+// The band profiles, one printed line for each band; null when the pass did not make them.
+void WriteBands(JsonWriter& json, const AnalysisResult& result, int32_t maxX, bool made) {
+  // The grid is looked at only after this test: until the band step has completed, what it holds
+  // is no profile of this image, and a pass that never began may have left no grid at all.
+  if (!made) {
+    json.Null();
+    return;
+  }
+  json.BeginArray(JsonWriter::Layout::OnLines);
+  // The grid has the column as its first index and the band as its second. The loops swap them
+  // so that each printed line is one band, 1 to 7, with maxX + 1 values.
+  for (int32_t k = 1; k <= 7; ++k) {
+    json.BeginArray();
+    for (int32_t x = 0; x <= maxX; ++x) json.Number((*result.Bands)[x][k]);
+    json.End();
+  }
   json.End();
 }
 
@@ -136,30 +157,20 @@
   // Both conditions are needed: the other modes make no half means, and a pass that failed earlier
   // leaves the fields without values of its own.
   const bool halves = (mode == 0 || mode == 1) && result.Completed(AnalysisStep::HalfMeans);
+  // The same holds for the bands. An error after their step, in the extremes or in the sweep,
+  // leaves the profiles valid, so they are still printed then. BandHeight is the layout of the
+  // band grid, so it and Bands are either both values or both null.
+  const bool bands = (mode == 2 || mode == 3) && result.Completed(AnalysisStep::BandProfile);
   json.Key("LeftMean");
   if (halves) json.Number(result.LeftMean);
   else json.Null();
   json.Key("RightMean");
   if (halves) json.Number(result.RightMean);
   else json.Null();
-  const bool bands = mode == 2 || mode == 3;
   json.Key("BandHeight");
   if (bands) json.Integer(result.BandHeight);
   else json.Null();
-  json.Key("Bands");
-  if (bands) {
-    json.BeginArray(JsonWriter::Layout::OnLines);
-    // The grid has the column as its first index and the band as its second. The loops swap them
-    // so that each printed line is one band, 1 to 7, with MaxX + 1 values.
-    for (int k = 1; k <= 7; ++k) {
-      json.BeginArray();
-      for (int x = 0; x <= unit.MaxX; ++x) json.Number((*result.Bands)[x][k]);
-      json.End();
-    }
-    json.End();
-  } else {
-    json.Null();
-  }
+  WriteBands(json.Key("Bands"), result, unit.MaxX, bands);
   // Volume, scroll bar and current band are read after the pass, so they show what it changed and
   // not the options that were given.
   json.Key("volume").BeginArray().Integer(session.volume().Left()).Integer(session.volume().Right()).End();
@@ -230,7 +241,9 @@
 
   QString error;
   // Pixels are read out before the analysis that uses them. An exception from either call becomes
-  // the error text, and the report below is still printed with whatever was finished.
+  // the error text, and the report below is still printed with whatever was finished. Half means
+  // and bands whose step was not completed are null there; after an error in LoadPixels that is
+  // all of them, since no step of the analysis has run.
   try {
     session.LoadPixels();
     // AppError is caught ahead of the general case because it carries its message as a QString,
